The runtime test for slot 1's destination menu only ever picks the last entry, so a menu that hands out the wrong destination for any other entry would still pass. Nothing in it covers leaving the menu without choosing, although the pick list promises to close on Escape and on a press elsewhere. Please cover picking each destination at the design size. At the scenes the rendered checks use, also cover Escape, a press beside the menu and a right click on an entry, none of which may alter the slot. Existing checks must stay as strict as they are.

The present menu test opens slot 1's destination picker, checks that the box lies inside the window and is tall enough for all its entries, lights the last entry and presses it. Its final check compares the slot with `destinations.back()`. That is the one choice it makes, so the link between an entry's position and the destination it sets is pinned at a single index.

That leaves a real gap. Suppose the menu listed two middle destinations in swapped order, or the hit test drifted by a row near the top. The box height would still be the number of destinations times the entry height plus 2, the last entry would still light, and the last press would still set the right value. A user picking the fifth entry would get the wrong modulation target while the test passes.

The second gap is leaving the menu. The pick list closes its menu on Escape and on a press outside it, and a press with any button but the left one on an entry is captured without publishing a choice. Those paths matter in this editor because a stray choice rewrites a modulation slot. The menu test opens the menu and then always chooses from it, so none of these paths is exercised there.

The way the test opens the menu also makes new cases awkward to write. It moves to the field, sends a press and a release, builds a fresh view, asks it for its overlay and lays that overlay out, all inline. Two more tests would each need that sequence, one of them twice. I move it into `FxRuntime` as `open_destination_menu`, with a small `click` beneath it, and the existing test uses both. The helper returns an optional box, so a menu that fails to open still stops the test with the same message.

To check that the menu is closed, I could ask the view for an overlay and expect a null pointer. I decide against that, because the question is about one menu while the view's overlay may be any layer above the page, such as a tip. A null check would then depend on what happens to lie under the pointer. The picker's own `MenuState` has an `open` flag, which is exactly the fact I want, so `destination_menu_open` reads it from the runtime's tree.

Reaching that state needs the picker's node. `walk` already finds the picker by tag, as the second one it meets, but it keeps only the rectangle. I let it track the child indexes on the way down and store them when it finds the picker. Following those indexes through `rt.tree()` leads to the live node. The existing test already passes `rt.tree()` to a newly built view, so the two shapes have to agree anyway. I read the flag only where the slot has not changed, so a rebuilt row cannot shift the path beneath me.

The tag expression in `walk` names the full pick list type. I now need that type for the state as well, so it becomes the alias `PickerState`. The condition keeps its meaning: the tag must match, no picker may have been stored yet, and the count must reach 2. The body gains the stored path beside the stored rectangle.

Entry positions need one formula. The present test works back from the bottom of the box, which only suits the last entry. The pick list places entry `i` one pixel below the top of the box plus `i` entry heights, so `destination_entry` returns the centre from that. The entry height stays 11 times 1.3 plus 8, which is 22.3. For a box at y 40 with ten entries, the height is 225 and the bottom is 265. The present expression gives 265 - 1 - 11.15 = 252.85, and the new one gives 40 + 1 + 9.5 × 22.3 = 252.85. The sampled highlight and the final press therefore stay on the same spot, while entry 3 becomes reachable at 119.05.

For the choices, I start the slot on the destination after the one being picked, wrapping round at the end. Entry 0 starts from `destinations[1]`, and the last entry starts from `destinations[0]`. Without that, an entry that matched the slot's initial value could pass without the press doing anything. An assertion just before the click confirms the starting value, so a failure points either at the setup or at the menu, and the message carries the entry's index.

Each choice gets a fresh fixture and runtime. Reusing one runtime would be quicker, but picking a destination rebuilds the view, and the stored picker rectangle is measured only when `FxRuntime` is constructed. A fresh one always clicks where the picker really is. I run this loop at the design size only, because the existing test already checks the box height and the last entry at all three scenes, and repeating every entry there would add cost for little.

The dismissal test runs at all three scenes, since it builds only one runtime for each. The slot starts at destination 3, which the overlay test above uses for the Cutoff knob. A right click on the last entry must leave the menu open and the slot at 3. In the pick list, the press is inside the box, so the event is captured, but the choice is published only for the left button. If that condition were dropped, the slot would take the last destination and `open` would turn false, and both checks would fail.

Escape comes next, while the menu is still open. The menu sets `open` to false and captures the key, and the slot must still hold 3. I send it as a `KeyPressed` event through the runtime, as the window would, so delivery to the overlay is covered as well as the menu's own handling. The runtime probably offers keys to an open overlay before anything else, and this check depends on that.

Opening the menu a second time also shows that Escape left the picker in a usable state, because a field press toggles the flag: had it stayed true, the click would have closed the menu and the assertion would fail. Then I click at (1, 1), the corner of the window. The picker is the second in its row, so the menu, which takes the field's x, should lie to the right of that point; an assertion on the box guards this instead of assuming it. I expect the corner to be plain page background, so the press has no target that could touch the slot.

No check is loosened. The window bounds, the full height, the highlight colour and the last choice are all still compared with the same tolerances and at the same scenes. The one small difference is that the final click sends another pointer move to the position it already has, which leaves the hovered entry as it was. Everything stays within the tests, so the editor itself behaves as before.

@@ -104,6 +104,9 @@
     float scale;
     tk::Runtime<EditorApp> rt;
     std::optional<tk::Rect> chip, knob, destination_picker, pad;
+    using PickerState = tk::PickList<pallidor::gestures::ParamGesture, std::uint8_t>::MenuState;
+    // Child indexes from the root: to the node being walked, and to slot 1's destination picker.
+    std::vector<std::size_t> path, destination_path;
     explicit FxRuntime(ProgramFixture& f, tk::Size physical = {900, 580}, float content_scale = 1.0f)
         : init(f.init()), scale(content_scale), rt(platform, init, f.context(), physical, content_scale) {
         EditorApp::update(const_cast<QuorleGui&>(rt.state()), SetPage{kFxPage});
@@ -119,15 +122,41 @@
         if (!chip && t.tag == tk::Tag::of<md::SourceGripState>()) chip = b;
         if (!knob && t.tag == tk::Tag::of<md::TargetAreaState>()) knob = b;
         // Slot 1's row: the source picker, then the destination picker.
-        if (t.tag == tk::Tag::of<tk::PickList<pallidor::gestures::ParamGesture, std::uint8_t>::MenuState>() &&
-            !destination_picker && ++pickers_seen == 2)
+        if (t.tag == tk::Tag::of<PickerState>() && !destination_picker && ++pickers_seen == 2) {
             destination_picker = b;
+            destination_path = path;
+        }
         if (!pad && t.tag == tk::Tag::of<pallidor::widgets::XyPadState>()) pad = b;
         if (t.children.size() != n.children.size()) return;
-        for (std::size_t i = 0; i < t.children.size(); ++i) walk(t.children[i], n.children[i], {b.x, b.y});
+        for (std::size_t i = 0; i < t.children.size(); ++i) {
+            path.push_back(i);
+            walk(t.children[i], n.children[i], {b.x, b.y});
+            path.pop_back();
+        }
     }
     // Pointer input at a logical position, as the window sends it (in physical pixels).
     void move(tk::Point p) { rt.handle(tk::mouse::CursorMoved{{p.x * scale, p.y * scale}}); }
+    // A click at a logical position: the pointer goes there, then the button goes down and up.
+    void click(tk::Point p, tk::mouse::Button button = tk::mouse::Button::Left) {
+        move(p);
+        rt.handle(tk::mouse::ButtonPressed{button});
+        rt.handle(tk::mouse::ButtonReleased{button, false});
+    }
+    // Clicks slot 1's destination picker; the box of the menu this opens, none if it stays closed.
+    std::optional<tk::Rect> open_destination_menu() {
+        if (!destination_picker) return std::nullopt;
+        click({destination_picker->x + 10, destination_picker->center().y});
+        tk::Element<Message> view = EditorApp::view(rt.state());
+        const auto menu = view->overlay(rt.tree(), tk::Layout(rt.layout()), {});
+        if (!menu) return std::nullopt;
+        return menu->layout(rt.logical_size()).bounds;
+    }
+    // Whether that menu is open, as the picker's state in the runtime's tree has it.
+    bool destination_menu_open() {
+        const tk::Tree* node = &rt.tree();
+        for (const std::size_t i : destination_path) node = &node->children.at(i);
+        return node->state_as<PickerState>().open;
+    }
     // The rendered pixel at a logical position.
     static tk::Color at(const tk::Image& img, float x, float y, float scale) {
         return img.pixel(int(std::floor(x * scale)), int(std::floor(y * scale)));
@@ -252,37 +281,85 @@
     }
 }
 
+// In slot 1's destination menu, an entry's height (text 11 px at line height 1.3, padding 4 above
+// and below) and the centre of entry `i`, counted from 0 inside the box's 1 px border.
+constexpr float kDestinationEntryPx = 11 * 1.3f + 8;
+tk::Point destination_entry(const tk::Rect& box, std::size_t i) {
+    return {box.x + box.width / 2, box.y + 1 + (float(i) + 0.5f) * kDestinationEntryPx};
+}
+
 // Slot 1's destination menu at the design size holds every destination in view, inside the
 // window; the last one (EQ High Gain) lights under the pointer and a press on it sets the slot.
 TEST(ModStripRuntime, TheDestinationMenuShowsEveryDestinationInsideTheWindow) {
     const std::vector<std::uint8_t> destinations = destination_choices();
-    const float item = 11 * 1.3f + 8;  // text 11 px at line height 1.3, padding 4 above and below
     for (const ModStripScene& scene : kModStripScenes) {
         ProgramFixture f;
         FxRuntime ui(f, scene.physical, scene.content_scale);
         ASSERT_TRUE(ui.destination_picker) << scene.name;
-        const tk::Rect field = *ui.destination_picker;
-        ui.move({field.x + 10, field.y + field.height / 2});
-        ui.rt.handle(tk::mouse::ButtonPressed{});
-        ui.rt.handle(tk::mouse::ButtonReleased{});
-        tk::Element<Message> view = EditorApp::view(ui.rt.state());
-        auto menu = view->overlay(ui.rt.tree(), tk::Layout(ui.rt.layout()), {});
-        ASSERT_NE(menu, nullptr) << scene.name << ": the menu is open";
-        const tk::Rect box = menu->layout(ui.rt.logical_size()).bounds;
+        const std::optional<tk::Rect> opened = ui.open_destination_menu();
+        ASSERT_TRUE(opened) << scene.name << ": the menu is open";
+        const tk::Rect box = *opened;
         const tk::Size window = ui.rt.logical_size();
         EXPECT_GE(box.y, 0.0f) << scene.name;
         EXPECT_LE(box.bottom(), window.height + 0.01f) << scene.name << ": inside the window";
-        EXPECT_NEAR(box.height, float(destinations.size()) * item + 2, 0.01f) << scene.name << ": no entry hidden";
-
-        const tk::Point last{box.x + box.width / 2, box.bottom() - 1 - item / 2};
+        EXPECT_NEAR(box.height, float(destinations.size()) * kDestinationEntryPx + 2, 0.01f)
+            << scene.name << ": no entry hidden";
+
+        const tk::Point last = destination_entry(box, destinations.size() - 1);
         ui.move(last);
         const tk::Image img = ui.rt.render_image();
         img.write_png(::testing::TempDir() + "mod_destination_menu_" + scene.name + ".png");
         EXPECT_LT(mod_strip_colour_distance(FxRuntime::at(img, box.x + 4, last.y, ui.scale), theme::RULE), 0.02f)
             << scene.name << ": the last entry lights under the pointer";
-        ui.rt.handle(tk::mouse::ButtonPressed{});
-        ui.rt.handle(tk::mouse::ButtonReleased{});
+        ui.click(last);
         EXPECT_EQ(f.params->mod_matrix.slots[0].dst.value(), destinations.back()) << scene.name;
+    }
+}
+
+// Each entry of the menu sets its own destination. The slot starts on another one each time, so
+// the press has to change it.
+TEST(ModStripRuntime, EachDestinationEntrySetsItsOwnDestination) {
+    const std::vector<std::uint8_t> destinations = destination_choices();
+    ASSERT_GT(destinations.size(), 1u);
+    for (std::size_t i = 0; i < destinations.size(); ++i) {
+        const std::uint8_t other = destinations[(i + 1) % destinations.size()];
+        ProgramFixture f;
+        auto& slot = f.params->mod_matrix.slots[0];
+        set_slot(slot, 6, other, 0.5f);
+        FxRuntime ui(f);
+        const std::optional<tk::Rect> box = ui.open_destination_menu();
+        ASSERT_TRUE(box) << "entry " << i;
+        ASSERT_EQ(slot.dst.value(), other) << "entry " << i;
+        ui.click(destination_entry(*box, i));
+        EXPECT_EQ(slot.dst.value(), destinations[i]) << "entry " << i;
+    }
+}
+
+// The menu closes without a choice on Escape and on a press beside it, and a right click on an
+// entry neither chooses it nor closes the menu: the slot keeps its destination throughout.
+TEST(ModStripRuntime, TheDestinationMenuClosesWithoutAChoice) {
+    const std::size_t last = destination_choices().size() - 1;
+    for (const ModStripScene& scene : kModStripScenes) {
+        ProgramFixture f;
+        auto& slot = f.params->mod_matrix.slots[0];
+        set_slot(slot, 6, 3, 0.5f);
+        FxRuntime ui(f, scene.physical, scene.content_scale);
+        std::optional<tk::Rect> box = ui.open_destination_menu();
+        ASSERT_TRUE(box) << scene.name;
+        ui.click(destination_entry(*box, last), tk::mouse::Button::Right);
+        EXPECT_TRUE(ui.destination_menu_open()) << scene.name << ": a right click leaves it open";
+        EXPECT_EQ(slot.dst.value(), 3) << scene.name << ": a right click chooses nothing";
+        ui.rt.handle(tk::keyboard::KeyPressed{tk::keyboard::Key{tk::keyboard::Named::Escape}, {}, {}});
+        EXPECT_FALSE(ui.destination_menu_open()) << scene.name << ": Escape closes it";
+        EXPECT_EQ(slot.dst.value(), 3) << scene.name << ": Escape chooses nothing";
+
+        box = ui.open_destination_menu();
+        ASSERT_TRUE(box) << scene.name << ": it opens again";
+        const tk::Point beside{1, 1};  // the window's corner
+        ASSERT_FALSE(box->contains(beside)) << scene.name;
+        ui.click(beside);
+        EXPECT_FALSE(ui.destination_menu_open()) << scene.name << ": a press beside it closes it";
+        EXPECT_EQ(slot.dst.value(), 3) << scene.name << ": a press beside it chooses nothing";
     }
 }
 
